The wake margin tests skip from 2 ms to 17 ms and from 20 ms to 64 ms when they check length classes, so a misplaced edge in between would go unnoticed. Cover both sides of the class edges from 4 ms to 64 ms, and check that sleeps of one class share what they learn while neighbouring lengths across an edge do not.

The table of lengths and expected classes is dense at the bottom and sparse above it. After 2 ms it goes to 17 ms and 20 ms, both in class 5, and then to 64 ms and an hour, both in class 7. Classes 3, 4 and 6 have no row, and the edges at 4, 8, 16 and 32 ms are not touched. The edge at 64 ms is checked from above only. If `Class` put 32 ms into class 5 by mistake, these rows would still pass, although sleeps of that length would then learn from shorter ones.

`CWakeMargin::Class` halves the whole milliseconds until nothing is left and stops at the last class, so each edge is a power of two. I therefore add the exact power and the length 1 ns below it, as the table already does for 2 ms. For example, 8 ms has no row today; the new rows expect 4 for it and 3 for `8 * kMs - 1`. Looping over powers of two in the test would be shorter, but it would repeat the arithmetic under test, whereas literal rows state the expected answer independently.

Class numbers alone do not show that recording and reading a margin use the same grouping, so I also want a case that goes through `Record` and `MarginNs`. One wake that is 1 ms late is far above the starting estimate, so the rise is capped and the margin becomes exactly `kStartNs + kMaxRiseNs`, which is 128000 ns. After such a wake at 16 ms, the margin just below 32 ms must have that value too, while the margins just below 16 ms and at 32 ms must still be `kStartNs`.

The last class is open at the top, so it deserves its own check: a late wake from an hour-long sleep has to raise the margin at 64 ms and leave the one just below 64 ms alone. A single recorded wake per class is enough, and it allows exact comparisons instead of ranges. The existing rows keep their expected values.

@@ -32,6 +32,20 @@
     EXPECT_EQ(margin.MarginNs(64 * kMs), CWakeMargin::kStartNs);
 }
 
+TEST(WakeMargin, SleepsOfOneClassLearnTogetherAndNeighboursDoNot) {
+    CWakeMargin margin;
+    const std::int64_t raisedNs = CWakeMargin::kStartNs + CWakeMargin::kMaxRiseNs;
+    // What a 16 ms sleep learns holds for every length below 32 ms.
+    margin.Record(16 * kMs, 1 * kMs);
+    EXPECT_EQ(margin.MarginNs(32 * kMs - 1), raisedNs);
+    EXPECT_EQ(margin.MarginNs(16 * kMs - 1), CWakeMargin::kStartNs);
+    EXPECT_EQ(margin.MarginNs(32 * kMs), CWakeMargin::kStartNs);
+    // The last class has no upper end: an hour teaches 64 ms.
+    margin.Record(3600000 * kMs, 1 * kMs);
+    EXPECT_EQ(margin.MarginNs(64 * kMs), raisedNs);
+    EXPECT_EQ(margin.MarginNs(64 * kMs - 1), CWakeMargin::kStartNs);
+}
+
 TEST(WakeMargin, StaysWithinItsBoundsAndClassesCoverEveryLength) {
     CWakeMargin margin;
     for (int i = 0; i < 2000; ++i) margin.Record(2 * kMs, 0);
@@ -46,7 +60,10 @@
         std::int64_t lengthNs;
         int lengthClass;
     } cases[] = {{-1, 0},         {0, 0},         {999 * kUs, 0},  {1 * kMs, 1},       {2 * kMs - 1, 1},
-                 {2 * kMs, 2},    {17 * kMs, 5},  {20 * kMs, 5},   {64 * kMs, 7},      {3600000 * kMs, 7}};
+                 {2 * kMs, 2},    {4 * kMs - 1, 2},   {4 * kMs, 3},   {8 * kMs - 1, 3},
+                 {8 * kMs, 4},    {16 * kMs - 1, 4},  {16 * kMs, 5},  {17 * kMs, 5},      {20 * kMs, 5},
+                 {32 * kMs - 1, 5}, {32 * kMs, 6},    {64 * kMs - 1, 6},
+                 {64 * kMs, 7},   {3600000 * kMs, 7}};
     for (const auto& c : cases) EXPECT_EQ(CWakeMargin::Class(c.lengthNs), c.lengthClass) << c.lengthNs;
 }
 
